The cancel test stops the watershed model, checks that the results are gone, and then closes the window. Nothing in it covers what a user does next, which is to press Run again in that same window. A cancel that leaked into the following run would go unnoticed. Please cover a whole run that is cancelled in the watershed stage and then repeated in the same window. The repeat should complete, show its summary, enable the Summary button, and neither ask to stop nor report a cancelled run. The existing checks for both run commands must stay as strict as they are.

The present test has a clear shape. For each case it completes a run, cancels a second one, checks that the results are gone, and then closes the frame with `closeWithoutAsking`. The window that has just been through a cancel is therefore never used again. When the loop comes round for the other case, it opens a new view with `openForTwoYears(sample())`, so that case starts from a fresh document.

That leaves out the most natural next step for a user, who cancels and then runs again in the same window. The document keeps state about its runs: `runNeeded` is derived from three flags, namely whether there are results, whether the project changed since the run, and whether a run is in progress. A cancel path that left one of these wrong, or left some stop state set on the project, could still satisfy the checks made right after the cancel. Only a second completed run in that window would expose it.

The new test needs two steps that the existing test already performs inline: a run left to complete, and a run cancelled in the watershed stage. Copying about twenty lines into a second test would let the two versions drift apart. I prefer to put each step in the fixture, as `runToCompletion` and `runAndCancel`, and let both tests call them. I could instead append the repeat run to the end of the loop body, but then a failure there would be reported under a test name that speaks only of the cancellation message.

`runToCompletion` issues `cmd::RunWatershed` and makes the same four checks as the present lines: a summary window exists, `runNeeded` is false, the Summary button exists, and the button is enabled. Three of them are `ASSERT` checks, and a fatal assertion inside a helper returns only from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. A failed first run cannot lead into a cancel step that makes no sense.

`runAndCancel` takes the command and the `channelsOnly` flag. It clears the reporter, queues the answers, creates `CancelTheWatershedStage`, and times the command. The limit of 25000 ms and the expected caption "Running TROV, merging Hillslopes results..." move into it unchanged, so the new test gets those two checks as well. It contains only `EXPECT` checks, so it needs no wrapper.

The lifetime of the canceller needs the most care. At present the `cancel` object lives until the end of the loop body, and its destructor removes only the event filter. If a second run started while the object was still alive, its filter would still be watching progress windows, and it would probably press Cancel on the new watershed window too. Making the object local to `runAndCancel` ends its life as soon as the cancelled command has returned.

The environment variable has the same problem. The test currently calls `unsetenv("TROV_STANDIN_FAIL")` itself, just before it closes the frame. A repeat run placed before that call would still find the slow setting, and by the comment in the test the model then sleeps 30 s after its first year. I move the reset into the destructor of `CancelTheWatershedStage`. The class that slows the model then also restores its pace, and no test has to remember to do it. The checks between the cancel and the close only read state and start no run, so the earlier reset does not affect them.

Take the "whole run" case as a first example. `channelsOnly` is false, so one yes is queued, for "Stop TROV from running?", and the canceller is constructed with the number of hillslopes that run with the watershed. Under the present lines the sequence is complete, cancel, check, close. Under the new lines this case goes through the same sequence by way of the helpers, and the new test follows complete and cancel with a second `runToCompletion` on the same `view`.

For "channels only", `channelsOnly` is true, so two yes answers are queued and the canceller is constructed with 0, which makes its constructor call `slowModel` at once. That order is the same inside the helper. The completed run still comes before the canceller exists, so it is not slowed. I leave this case out of the new test, because the need is to repeat a whole run, and one scenario keeps the extra running time small.

Before the repeat, the new test asserts that `summaryWindow` is null and that `runNeeded` is true. Without those two checks, a summary window left over from the first run could satisfy `runToCompletion` and hide a repeat that did nothing. With them, a summary window after the repeat has to come from the repeat itself.

The reporter needs attention as well. `RecordingReporter::clear` empties the recorded entries but not the queued answers. In the whole run case the single queued yes is consumed by the stop question, so the queue is empty when the repeat starts. An unexpected stop question would then be answered no and the run might still complete. For that reason I also check the entries of the repeat: no caption may be "Watershed run cancelled" and no text may be "Stop TROV from running?".

I do not compare result numbers between the first run and the repeat. The existing test expects `summaryValue(14, true)` to be zero after a cancel, but it never states a value for a completed run, and I would be guessing at how repeatable the outputs are. The summary window, the Summary button and `runNeeded` are what the test already takes as proof of a completed run, so I hold the repeat to the same standard. What still has to be confirmed by running it is that the program really does recover this way, which I expect because the repeat is the same command that completed before the cancel.

@@ -1,7 +1,8 @@
 // Cancel in the watershed stage of a run: the hillslopes have run, the user
 // stops the watershed model from its progress window, and the window says the
 // run was cancelled instead of asking about the model's errors (a stage that
-// fails by itself still asks: WatershedWindow_test).
+// fails by itself still asks: WatershedWindow_test). The cancel is for that run
+// alone: run again in the same window, the watershed has its results.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,11 @@
         if (hillslopesLeft_ == 0) slowModel();
         QApplication::instance()->installEventFilter(this);
     }
-    ~CancelTheWatershedStage() override { QApplication::instance()->removeEventFilter(this); }
+    // Leaves the next run alone: no Cancel, and the stand-in at its own pace again.
+    ~CancelTheWatershedStage() override {
+        QApplication::instance()->removeEventFilter(this);
+        unsetenv("TROV_STANDIN_FAIL");
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* progress = qobject_cast<CProgressDlg*>(watched);
         if (!progress) return false;
@@ -58,6 +63,31 @@
         for (const auto& h : view->getProject()->hillslopes()) count += h->isRunWithWatershed() ? 1 : 0;
         return count;
     }
+    static QPushButton* summaryButtonOf(CWaterView* view) {
+        return view->getLayoutView()->findChild<QPushButton*>(res::controlName(CLayoutView::SummaryButton));
+    }
+    // A run of the whole watershed left to itself: it ends with its results shown.
+    static void runToCompletion(CWaterView* view) {
+        docOf(view).onCommand(cmd::RunWatershed);
+        ASSERT_TRUE(view->summaryWindow());
+        ASSERT_FALSE(docOf(view).runNeeded());
+        ASSERT_TRUE(summaryButtonOf(view));
+        EXPECT_TRUE(summaryButtonOf(view)->isEnabled());
+    }
+    // Runs the command and cancels it in the watershed stage; the reporter then
+    // holds what this run said and asked.
+    void runAndCancel(CWaterView* view, int command, bool channelsOnly) {
+        reporter.clear();
+        if (channelsOnly) reporter.answerYesNo(true);  // "Partial TROV Channel Simulation"
+        reporter.answerYesNo(true);                    // "Stop TROV from running?"
+        CancelTheWatershedStage cancel(channelsOnly ? 0 : hillslopesRun(view));
+        QElapsedTimer clock;
+        clock.start();
+        docOf(view).onCommand(command);
+        // The stand-in sleeps 30 s after its first year unless it is ended.
+        EXPECT_LT(clock.elapsed(), 25000);
+        EXPECT_EQ(cancel.watershedCaptions, QStringList{"Running TROV, merging Hillslopes results..."});
+    }
 };
 
 TEST_F(WatershedRunCancel, CancelInTheWatershedStageSaysTheRunWasCancelled) {
@@ -73,24 +103,8 @@
         ASSERT_TRUE(view);
         CWaterDoc& doc = docOf(view);
         // A completed run first, so the cancelled one has results to take away.
-        doc.onCommand(cmd::RunWatershed);
-        ASSERT_TRUE(view->summaryWindow());
-        ASSERT_FALSE(doc.runNeeded());
-        auto* summaryButton =
-            view->getLayoutView()->findChild<QPushButton*>(res::controlName(CLayoutView::SummaryButton));
-        ASSERT_TRUE(summaryButton);
-        EXPECT_TRUE(summaryButton->isEnabled());
-
-        reporter.clear();
-        if (c.channelsOnly) reporter.answerYesNo(true);  // "Partial TROV Channel Simulation"
-        reporter.answerYesNo(true);                      // "Stop TROV from running?"
-        CancelTheWatershedStage cancel(c.channelsOnly ? 0 : hillslopesRun(view));
-        QElapsedTimer clock;
-        clock.start();
-        doc.onCommand(c.command);
-        // The stand-in sleeps 30 s after its first year unless it is ended.
-        EXPECT_LT(clock.elapsed(), 25000);
-        EXPECT_EQ(cancel.watershedCaptions, QStringList{"Running TROV, merging Hillslopes results..."});
+        ASSERT_NO_FATAL_FAILURE(runToCompletion(view));
+        runAndCancel(view, c.command, c.channelsOnly);
 
         EXPECT_TRUE(testing_support::errorsBesidesNotes(reporter).empty()) << reporter.errors().front().caption;
         ASSERT_FALSE(reporter.entries().empty());
@@ -105,12 +119,28 @@
         EXPECT_EQ(view->getProject()->summaryValue(14, true), 0.0f);
         EXPECT_TRUE(doc.runNeeded());
         // No results left for Summary to show.
-        EXPECT_FALSE(summaryButton->isEnabled());
+        EXPECT_FALSE(summaryButtonOf(view)->isEnabled());
 
-        unsetenv("TROV_STANDIN_FAIL");
         frameOf(view)->closeWithoutAsking();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+TEST_F(WatershedRunCancel, RunAgainAfterTheCancelShowsItsResults) {
+    CWaterView* view = openForTwoYears(sample());
+    ASSERT_TRUE(view);
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(view));
+    runAndCancel(view, cmd::RunWatershed, false);
+    // No summary is left over, so the one after the next run is its own.
+    ASSERT_EQ(view->summaryWindow(), nullptr);
+    ASSERT_TRUE(docOf(view).runNeeded());
+
+    reporter.clear();
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(view));
+    for (const auto& e : reporter.entries()) {
+        EXPECT_NE(e.caption, "Watershed run cancelled");
+        EXPECT_NE(e.text, "Stop TROV from running?");
+    }
+}
+
 }  // namespace
